On Windows, a run that finds the lock taken reports `lock_busy`, but tells the caller nothing about who has it: the `lock_holder` it was given stays at pid 0, with no command and `ours` false. An operator whose nightly run is refused cannot tell which process to wait for or to end.

When exactly one other ROSTRIM run on this computer can be recognised as having the status file open, fill in its pid, its program's file name and `ours`. Where that cannot be told for certain, the holder must stay unknown, as it is today. Lock outcomes and error numbers must not change.

`plat_lock_run` on Windows takes a `lock_holder*` and does not even name the parameter. The comment above it gives the reason: Windows does not say who holds a byte-range lock, so `*holder` stays unknown. There are two ways to `lock_busy`. One is `plat_hold_dir` giving `err_held`, which is another run's same hold on the data directory. The other is the refused byte-range lock at the end of the function. Neither touches the holder.

The caller does want the answer. `app/run.cpp` passes `&holder` in its call, and the header promises the process that holds the lock where the system shows one, with pid 0 where it does not. So the interface is already there, and only the Windows side leaves it empty.

The comment is right about the lock itself, but there is an indirect way. The lock lies on the status file, so the run that has the lock has that file open too. The Restart Manager can list the processes that have a file open, and `windows_detail.h` already declares its structures and `whole_list`, which reads the complete answer. What is missing here is a session that registers the status file, and a way to pick the other run out of the list.

The nearest ready-made call is `win_find_holder`, but it does not fit. It gives finished text for one program, while `lock_holder` needs the pid and the command apart. More importantly, the board's own software may have the status file open as well, and a single name could be that program instead of the other run. I need the whole list so that I can choose from it.

To recognise a run, I compare the file name of each listed process's executable with the file name of our own, ignoring case. I prefer this to `app_name` in the Restart Manager's entry, since that is a display name and not necessarily the file's. Comparing full paths would be too strict, because two copies in different folders are still two runs. The cost is that a copy under another file name is not recognised, and the holder then stays unknown.

Take a first run as `rostrim.exe` with pid 4120, while the board's `bbs.exe` with pid 900 also has the status file open. Today a second run gets `lock_busy` with pid 0, an empty command and `ours` false, and `plat_holder_text` would turn that into "another program". With the new lines, pid 900 is passed over because its name differs. The holder becomes pid 4120, command `rostrim.exe` and `ours` true, which `plat_holder_text` gives as "rostrim.exe (pid 4120)".

Now suppose a third run, `rostrim.exe` with pid 5000, has the same file open at that moment, perhaps only to read it before trying the lock itself. Two listed processes match, and nothing in the list says which one has the lock. `name_other_run` then returns without writing to `*holder`, so the caller sees pid 0 as before. Sending an operator to end the wrong process is worse than giving no name, so I do not guess by start time or by order.

The same caution applies to a process that cannot be looked into, such as one of another account. It might be the very run that has the lock, so one such entry also leaves the holder unknown, even if another entry matches. This gives up an answer in some set-ups where the board runs under its own account, but any name that is given rests on a list in which every process was identified.

A pid alone is not a safe key, because a process may end after the list is read and its pid may go to a new one. Each entry carries the process's start time, so `listed_program` compares that with the creation time from `GetProcessTimes` before it trusts the executable's name. A mismatch counts as a process that could not be identified.

On the `err_held` way the status file may have no other run on it at all. The other run may have taken the directory and not yet opened its status file, or it may belong to a main directory with a status file of its own. No listed process matches then, and the holder stays unknown. The Restart Manager also sees only this computer, so a run elsewhere on the network is not named either. I accept these cases, since a wait or a second lookup would delay a refusal that is already certain.

Neither the Restart Manager nor `QueryFullProcessImageNameW` exists before Vista, so I look both up at run time through the existing `proc` helper instead of linking to them. `rstrtmgr.dll` is loaded by its full path in the system folder. If the library, one of its functions, the session or the list fails, `programs_with_file` gives an empty vector. The session is ended and the library freed on every way out that had them.

In `plat_lock_run` itself little changes. The lookup happens only on the two busy ways, so a run that gets the lock pays nothing for it. `*err` is set before the lookup and is not written by it, and both returns still give `lock_busy`. At the end of the function the status file's handle is already closed and the directory released when the lookup starts. The holder may be null, since the header defaults it to that, and `name_other_run` then returns at once. Our own pid is skipped in any case.

Getting a file name out of a full path is something `plat_replace` already does inline for `read_only_cleared`. I give that expression a name, `last_part`, and use it in both places. For a path without a separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string comes back, so `plat_replace` records exactly the names it records now. The comment above `plat_lock_run` and the one at the top of the file have to change too, since the first would become false.

A test should start a second process of the same executable that takes the lock, and then check in the first that the outcome is `lock_busy`, that the pid is the child's and that `ours` is true. That needs a system whose Restart Manager really lists processes, so where it lists none the test should accept pid 0. A single-process test can pin down the other side: a second `plat_lock_run` that comes back busy against the test's own hold must leave pid 0 and `ours` false, because the only match is the test itself. Passing no holder on a busy lock should be covered as well.

@@ -1,5 +1,6 @@
 // Windows: host names and directories, the data directory held for the
-// run with the swap's names in it, and the lock of one run at a time.
+// run with the swap's names in it, and the lock of one run at a time, with
+// the look for the run that has it.
 #include <windows.h>
 
 #include <cerrno>
@@ -150,6 +151,9 @@
     return win_errno(code, false);
 }
 
+// The name at a path's end, without its folders.
+std::string last_part(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
 int plat_replace(const std::string& from, const std::string& to) {
     std::wstring wfrom = wpath(from), wto = wpath(to);
     // MoveFileExW refuses to replace a read-only file (wine lets it).
@@ -165,7 +169,7 @@
         },
         true);
     if (!e) {
-        if (cleared) read_only_cleared.push_back(to.substr(to.find_last_of("/\\") + 1));
+        if (cleared) read_only_cleared.push_back(last_part(to));
         return 0;
     }
     if (cleared) SetFileAttributesW(wto.c_str(), attrs);
@@ -354,11 +358,106 @@
 
 // --- Company
 
-// Windows does not say who holds a byte-range lock: *holder stays unknown.
+namespace {
+
+// Calls that came with Vista, looked up when they are needed.
+using query_image_fn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, DWORD*);
+using rm_start_fn = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
+using rm_register_fn = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, rm_unique_process*, UINT, LPCWSTR*);
+using rm_end_fn = DWORD(WINAPI*)(DWORD);
+
+// The file name of the program a process runs, without its folder; ""
+// where Windows does not tell it.
+std::string program_name(HANDLE process) {
+    auto query = proc<query_image_fn>(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW");
+    if (!query) return std::string();
+    std::wstring w(32768, L'\0');  // as long as a path can be
+    DWORD n = static_cast<DWORD>(w.size());
+    if (!query(process, 0, &w[0], &n)) return std::string();
+    return last_part(narrow(w.data(), n));
+}
+
+// The same for a process of the Restart Manager's list; "" too where it may
+// not be looked into, or has ended and its pid is another process's now.
+std::string listed_program(const rm_unique_process& listed) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.pid);
+    if (!h) return std::string();
+    std::string name;
+    FILETIME start, ended, kernel, user;
+    if (GetProcessTimes(h, &start, &ended, &kernel, &user) && CompareFileTime(&start, &listed.start) == 0)
+        name = program_name(h);
+    CloseHandle(h);
+    return name;
+}
+
+// The processes of this computer that have the file at path open, as the
+// Restart Manager lists them; none where it cannot be asked.
+std::vector<rm_process_info> programs_with_file(const std::string& path) {
+    std::vector<rm_process_info> found;
+    wchar_t folder[MAX_PATH];
+    UINT len = GetSystemDirectoryW(folder, MAX_PATH);
+    if (len == 0 || len >= MAX_PATH) return found;
+    std::wstring dll = std::wstring(folder, len) + L"\\rstrtmgr.dll";
+    HMODULE rm = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!rm) return found;
+    auto start = proc<rm_start_fn>(rm, "RmStartSession");
+    auto add = proc<rm_register_fn>(rm, "RmRegisterResources");
+    auto list = proc<rm_get_list_fn>(rm, "RmGetList");
+    auto end = proc<rm_end_fn>(rm, "RmEndSession");
+    DWORD session = 0;
+    WCHAR key[33] = {};  // the session's key, 32 characters and the end
+    if (start && add && list && end && start(&session, 0, key) == 0) {
+        std::wstring w = wpath(path);
+        LPCWSTR file = w.c_str();
+        if (add(session, 1, &file, 0, nullptr, 0, nullptr) != 0 || !whole_list(list, session, &found))
+            found.clear();
+        end(session);
+    }
+    FreeLibrary(rm);
+    return found;
+}
+
+// File names as Windows compares them, whatever their case.
+bool same_program(const std::string& a, const std::string& b) {
+    return lstrcmpiW(wide(a).c_str(), wide(b).c_str()) == 0;
+}
+
+// Names in *holder the run that has the lock: the one other process that
+// has the status file open and runs a program of our own's name. The BBS
+// may have the file open as well, and is passed over. Where two runs have
+// it open, or a process there cannot be looked into and so may be the run,
+// *holder stays as it is: no name is better than a wrong one.
+void name_other_run(const std::string& status_file, lock_holder* holder) {
+    if (!holder) return;
+    const std::string own = program_name(GetCurrentProcess());
+    if (own.empty()) return;
+    const DWORD self = GetCurrentProcessId();
+    lock_holder run;
+    for (const rm_process_info& info : programs_with_file(status_file)) {
+        if (info.process.pid == self) continue;
+        std::string name = listed_program(info.process);
+        if (name.empty()) return;
+        if (!same_program(name, own)) continue;
+        if (run.pid != 0) return;
+        run.pid = static_cast<int>(info.process.pid);
+        run.command = name;
+        run.ours = true;
+    }
+    if (run.pid != 0) *holder = run;
+}
+
+}  // namespace
+
+// Windows does not say who holds a byte-range lock: the other run is looked
+// for among the programs that have the status file open, and *holder stays
+// unknown where it cannot be told for certain.
 lock_outcome plat_lock_run(const std::string& data_dir, const std::string& status_file, held_dir* held,
-                           int* err, lock_holder*) {
+                           int* err, lock_holder* holder) {
     if ((*err = plat_hold_dir(data_dir, held))) {
-        if (*err == err_held) return lock_busy;  // another run's same hold
+        if (*err == err_held) {  // another run's same hold
+            name_other_run(status_file, holder);
+            return lock_busy;
+        }
         return *err == ENOENT || *err == ENOTDIR ? lock_no_dir : lock_unsupported;
     }
     HANDLE h = CreateFileW(wpath(status_file).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
@@ -380,5 +479,6 @@
     *err = win_errno(e, false);
     if (e != ERROR_LOCK_VIOLATION && e != ERROR_IO_PENDING) return lock_unsupported;
     plat_release_dir(held);
+    name_other_run(status_file, holder);
     return lock_busy;
 }
